The code that turns bytes into hex text spells out the split into two upper-case digits twice, once for the spaced display and once for a single byte. The decimal field parser likewise repeats its bounds check before each character it examines, and converts a digit character to its value in two places. A change to either rule has to be made in several spots, and a missed bounds check would read past the text. Please state each of these rules once, so the parser reads as the grammar it accepts. Results must stay identical for every input.

There are two kinds of repetition here, and both concern digits. On the output side, display takes the high four bits with a shift by 4 and the low four bits with a mask of 0x0F, and looks each up in digits. HexText::byte does the same lookup to fill a two-element array. The functions differ only in what surrounds the pair: display puts a space after it, and byte returns it alone.

On the input side, decimalField walks the text with an index i and a length n. The condition i < n appears before the blank test, the sign test, the whole-part loop, the test for the dot, the first fraction digit and the loop over the remaining fraction digits. The subtraction of u'0' appears for the whole part and again for the first fraction digit. Nothing is wrong with the results, but the accepted grammar is hard to see behind the index handling, and each new step would need its own correct guard.

For the output I want one small function that writes the two digits at a given position and returns the position after them. Returning the pointer suits display, which already advances dst through an uninitialised buffer of three characters per byte. I could instead have display call HexText::byte for each byte and append the result, but that would create a temporary QByteArray for every byte and give up the single allocation. With the shared writer, byte allocates its two characters and fills them in place, so both callers keep simple memory behaviour.

For the input I prefer to shorten the QStringView itself rather than carry an index. The parameter is passed by value, so moving its start forward affects nothing in the caller, and the view owns no characters, so no text is copied. Two helpers are enough: take drops the first character if it is the wanted one, and takeDigit drops a leading digit and returns its value. The bounds check then sits inside them, because startsWith is false for an empty view and takeDigit tests isEmpty before it looks at front. Handing the text to a library number conversion would be shorter still, but the existing comment explicitly wants rounding without a binary floating-point detour, and the rule that trailing text is ignored would need extra work.

The sign needs some care. Today at most one sign is consumed, and negative becomes true only for a minus. I therefore try the minus first and try the plus only if there was no minus. With "-+5" the present code consumes the minus, finds that the plus is not a digit, and leaves whole at 0. The new code does the same, because the plus is not taken after a minus. If both were tried unconditionally, this input would start to parse as 5 with a minus, which would be a change in behaviour.

An ordinary example is " +12.5". The present code skips the blank at index 0, consumes the plus at index 1, collects 12 as whole, and then reads 5 as first with restNonZero still false. Since 12 is even, up is false and magnitude is 12. In the new form the view shrinks to "+12.5", then "12.5", then ".5", and finally becomes empty. The variables whole, first and restNonZero end up with the same values, so magnitude is again 12. For "13.5" both forms give an odd whole of 13 and round up to 14.

The fraction also has a case without digits. For "7." the present code steps over the dot, leaves first at 0 and runs no further loop. In the new code takeDigit returns an empty optional, value_or(0) supplies the same 0, and the following loop stops at once. The cap on the whole part stays as it is: for "99999" whole goes through 9, 99, 999 and 9999 and is then held at 32769, which is still above limit. I keep the arithmetic in long, since whole is long and the digit is only an int added to it.

On the output side, the bytes 0x0A and 0x03 give "0A 03 " through display before and after, and byte(0x0A) gives "0A" both ways. The conversion from char to an unsigned type has to remain in display, because a signed char such as 0xFF would otherwise yield a negative index. I keep it as a cast to quint8 at the call. Empty input still produces an empty array, since the loop body never runs.

The declarations in the header do not change, so the request builder, the monitor and the reply parser need no adjustment. The tests already call decimalField directly, and they should pin down the cases where the scanning could slip: an empty text, blanks only, a lone sign, "-+5", "7.", ".5", "12.5" against "13.5", and a long run of digits. For the output, one byte above 0x7F in both display and byte would guard the cast and the shared digit order.

@@ -5,6 +5,13 @@
 namespace {
 
 constexpr char digits[] = "0123456789ABCDEF";
+
+// Writes the two digits of one byte and returns the position after them.
+char* writeByte(char* dst, quint8 value) {
+    *dst++ = digits[value >> 4];
+    *dst++ = digits[value & 0x0F];
+    return dst;
+}
 
 // The last `width` characters of a zero-padded field, as hexByteValue input. Characters outside
 // Latin-1 become '?', which hexByteValue counts as 0 like any other non-digit.
@@ -20,15 +27,31 @@
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
+// Drops the first character of the text if it is `wanted`, and says whether it was.
+bool take(QStringView& text, QChar wanted) {
+    if (!text.startsWith(wanted))
+        return false;
+    text = text.mid(1);
+    return true;
+}
+
+// Drops the decimal digit at the start of the text and returns its value; without one the text
+// stays as it is and the result is empty.
+std::optional<int> takeDigit(QStringView& text) {
+    if (text.isEmpty() || !isDigit(text.front()))
+        return std::nullopt;
+    const int value = text.front().unicode() - u'0';
+    text = text.mid(1);
+    return value;
+}
+
 } // namespace
 
 QByteArray HexText::display(const QByteArray& bytes) {
     QByteArray out(bytes.size() * 3, Qt::Uninitialized);
     char* dst = out.data();
     for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        *dst++ = digits[b >> 4];
-        *dst++ = digits[b & 0x0F];
+        dst = writeByte(dst, static_cast<quint8>(c));
         *dst++ = ' ';
     }
     return out;
@@ -39,8 +62,9 @@
 }
 
 QByteArray HexText::byte(quint8 value) {
-    const char pair[2] = {digits[value >> 4], digits[value & 0x0F]};
-    return QByteArray(pair, 2);
+    QByteArray out(2, Qt::Uninitialized);
+    writeByte(out.data(), value);
+    return out;
 }
 
 quint8 HexText::byteField(QStringView text) {
@@ -54,29 +78,25 @@
 
 std::optional<quint16> HexText::decimalField(QStringView text) {
     constexpr long limit = 32767;
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n && (text[i] == u' ' || text[i] == u'\t'))
-        ++i;
-    bool negative = false;
-    if (i < n && (text[i] == u'-' || text[i] == u'+'))
-        negative = text[i++] == u'-';
+    while (take(text, u' ') || take(text, u'\t')) {
+    }
+    const bool negative = take(text, u'-');
+    if (!negative)
+        take(text, u'+');
 
     // Whole part, capped just above the limit: a long run of digits only needs to stay too big.
     long whole = 0;
-    for (; i < n && isDigit(text[i]); ++i)
-        whole = qMin(whole * 10 + (text[i].unicode() - u'0'), limit + 2);
+    while (const auto digit = takeDigit(text))
+        whole = qMin(whole * 10 + *digit, limit + 2);
 
     // The fraction decides the rounding exactly, without a binary floating-point detour: its
     // first digit against 5, and whether anything non-zero follows a 5.
     int first = 0;
     bool restNonZero = false;
-    if (i < n && text[i] == u'.') {
-        ++i;
-        if (i < n && isDigit(text[i]))
-            first = text[i++].unicode() - u'0';
-        for (; i < n && isDigit(text[i]); ++i)
-            restNonZero = restNonZero || text[i] != u'0';
+    if (take(text, u'.')) {
+        first = takeDigit(text).value_or(0);
+        while (const auto digit = takeDigit(text))
+            restNonZero = restNonZero || *digit != 0;
     }
     const bool up = first > 5 || (first == 5 && (restNonZero || whole % 2 == 1));
     const long magnitude = whole + (up ? 1 : 0);
